If defining the Tensor class fails part of the way, for example because memory runs out while the module is initialised, a type can still be registered from whatever was filled in so far. Later initialisations find that type and keep it, so the process is left with a Tensor that lacks methods or properties, or whose default dtype is missing. A failed definition should register no type, leave Python's error set and append no function rows, and the next initialisation should define the class from the start. Successful initialisation must stay as it is.

The type object for any_tensor is made once per process. define_tensor_class first constructs a binding::class_ object named tensor_class, then calls define_class if class_type is still null, and then calls finish. define_class fills process-wide statics: the name, the keyword spec of tensor_factory, the method list and the property list. When all of that succeeds, the result is right. The weak point is what happens when it stops halfway.

The first cause is the lifetime of tensor_class. The destructor of binding::class_ calls finish, and finish makes a type from whatever the statics hold. The object already exists when define_class runs, so an exception thrown inside define_class unwinds through that destructor. The half-filled lists then become a real type, and class_type is no longer null.

The second cause is quieter and needs no exception. The default for dtype is made by PyUnicode_FromString inside the argument of define, and nobody looks at the result. If it is null, a MemoryError is pending, but define_class carries on and finish can still produce a type. The spec then holds a null default.

In both cases the guard on class_type makes the damage permanent. The guard is right for a class that was defined completely, because a second initialisation should only add the existing type to its module. It cannot tell a complete type from a broken one, though, so a moment of memory shortage during one import outlives that import.

Suppose PyUnicode_FromString returns null once. Today the stored defaults are null for data, None for shape and null for dtype, and a type can be registered with them. When a later import succeeds, Tensor([1.0]) reaches the null default and raises MemoryError, however much memory is free by then. With the change, that first attempt throws before any static is touched, class_type stays null, and the next initialisation stores "float64" as usual.

Now suppose the first push_back in add_methods throws std::bad_alloc. Today both lists are empty at that point, and the destructor of tensor_class can register a Tensor with no methods and no properties if memory is available again by then. With the change there is no tensor_class yet, so nothing calls finish. The caller gets a MemoryError, and the next attempt clears the lists and fills them again.

The core of the solution is therefore the order in define_tensor_class: define_class has to finish before tensor_class is constructed. Nothing in define_class needs that object, since it works only on the statics. The alternative is to keep the order and somehow disarm the destructor, but binding::class_ offers no way to cancel, and changing it would touch every wrapped class. Moving the construction down is smaller and leaves the binding layer alone.

define_tensor_class is declared as setting the error on failure, so I don't want a C++ exception to leave it when the definition fails. I run define_class through binding::translated with marlinth_module_error, which is how the entry points already turn exceptions into Python errors. It expects a pointer and uses null for failure, so the small lambda returns module on success, much as class_init returns self. Callers that check for a pending error, as the declaration asks them to, need no change. Whether any caller relies on the raw exception instead still has to be checked, but that would contradict the declaration.

Inside define_class I make the dtype string first and pass it through not_null, so a null stops everything at once. An owned_ref holds it until define takes it over; otherwise an exception from the list-filling functions would leak it. I also move the spec behind the methods and properties. kw_spec treats a second define within one initialisation as a SystemError, so it is better to register the spec only once the lists are complete. The order between spec and lists has no effect on the finished class.

After define I check PyErr_Occurred and throw the pending error if there is one. define returns nothing, so a refusal that it reports only through Python's error indicator would otherwise pass unnoticed. One consequence is that an error already pending when define_class starts also stops the definition. I think that is right: such an initialisation is failing anyway, and leaving class_type null costs only a fresh definition next time.

marlinth_module_register also has to react. Today it inserts the function rows whether or not the class could be made. I return early when an error is pending after define_tensor_class, so the table keeps exactly what it held before. Checking PyErr_Occurred rather than class_type matters here, because adding an existing type to a second module can fail while class_type is set. The clearing of both lists in define_class stays and becomes more important, since a retry may now find rows from an attempt that stopped early. The comments that describe the order and the repeated definition need to say so.

A test of the ordinary path should pin that Tensor([1.0]) has dtype 'float64' and that a second initialisation still hands out the same class. The failure path needs fault injection: make one allocation fail during the definition, expect a MemoryError and a null class_type, then initialise again and compare the methods, the properties and the default dtype with those of an undisturbed process. It is worth failing the dtype string and a list growth separately, because the first problem arises without an exception today and the second with one. The table should also have the same length before and after the failed registration.

@@ -4,14 +4,18 @@
  * parse their own tuple, and plain_with_keywords for ones that also take keywords; each
  * instantiates its wrapper with marlinth_module_error. marlinth_module_register defines the class
  * on the module first, then appends every function row to the builder's table without a
- * terminating row. define_class runs only while no class type exists, filling the name, the
- * constructor's keyword spec, the methods and the properties before finish.
+ * terminating row; if the class fails it appends none. define_class runs only while no class type
+ * exists, filling the name, the methods, the properties and the constructor's keyword spec before
+ * finish. It throws if any of that fails; define_tensor_class then sets Python's error and makes
+ * no type, so that the next initialisation defines the class from the start.
  */
 #include "module/functions.hpp"
 
 #include "binding/call.hpp"
 #include "binding/class.hpp"
+#include "binding/errors.hpp"
 #include "binding/keywords.hpp"
+#include "binding/owned_ref.hpp"
 #include "numerical/checks.hpp"
 
 #include <iterator>
@@ -90,7 +94,8 @@
 void add_methods()
 {
     // The rows are appended to the class's own list; define_class clears that list first, so a
-    // repeated definition does not duplicate them.
+    // repeated definition neither duplicates them nor keeps the rows of one that failed part of
+    // the way.
     auto& methods = binding::class_methods<any_tensor>();
     methods.push_back(
         {"__dlpack_device__",
@@ -128,15 +133,24 @@
          "NumPy array-interface (v3) describing the shared, read-only buffer.", nullptr});
 }
 
+// Throws if any part fails: error_already_set with Python's error pending, or std::bad_alloc. The
+// statics may then be half filled, and no type may be made of them.
 void define_class()
 {
+    // Made before anything else is touched. Without this check a null default would stay in the
+    // spec, and every later call that leaves dtype out would raise MemoryError. The reference is
+    // owned here until the spec takes it over.
+    binding::owned_ref default_dtype(binding::not_null(PyUnicode_FromString("float64")));
     binding::class_name<any_tensor>() = "numerical.Tensor";
     // The lists are emptied before add_methods and add_properties fill them, so each definition
-    // starts from empty lists.
+    // starts from empty lists, also after one that failed.
     binding::class_methods<any_tensor>().clear();
     binding::class_getsets<any_tensor>().clear();
-    // The extra reference on Py_None gives the shape default the same footing as the dtype
-    // default, which is a new reference from PyUnicode_FromString.
+    add_methods();
+    add_properties();
+    // The spec comes last, as it may be defined only once in an initialisation: by now the lists
+    // are complete. The extra reference on Py_None gives the shape default the same footing as the
+    // dtype default, whose reference is handed over.
     Py_INCREF(Py_None);
     // The Tensor constructor takes data, which is required, plus shape and dtype, which default to
     // None and "float64".
@@ -144,9 +158,10 @@
         binding::class_name<any_tensor>(),
         {{"data", binding::required, nullptr},
          {"shape", binding::optional, Py_None},
-         {"dtype", binding::optional, PyUnicode_FromString("float64")}});
-    add_methods();
-    add_properties();
+         {"dtype", binding::optional, default_dtype.release()}});
+    // define returns nothing, so an error that it only left pending is looked for here.
+    if (PyErr_Occurred() != nullptr)
+        binding::throw_pending_error();
 }
 
 // Rows are copied into the module's table at registration, in this order. typed rows wrap native
@@ -236,21 +251,34 @@
 
 void define_tensor_class(PyObject* module)
 {
+    // define_class runs only while no type exists yet, so a later initialisation leaves the name,
+    // methods and properties as the first successful one set them. It runs before tensor_class
+    // exists: the destructor of that object calls finish, which would make a type of half-filled
+    // lists while an exception passes.
+    if (binding::class_type<any_tensor>() == nullptr) {
+        const auto define = [&]() -> PyObject* {
+            define_class();
+            return module; // not null, which translated returns for a failure
+        };
+        // A failure becomes Python's error, and class_type stays null for the next attempt.
+        if (binding::translated(marlinth_module_error, define) == nullptr)
+            return;
+    }
     // The class is bound to the module with tensor_factory as its constructor, whose keywords
     // follow the spec set in define_class.
     binding::class_<any_tensor> tensor_class(
         module, binding::class_init<any_tensor, marlinth_module_error, tensor_factory>);
-    // define_class runs only while no type exists yet, so a later initialisation leaves the name,
-    // methods and properties as the first one set them.
-    if (binding::class_type<any_tensor>() == nullptr)
-        define_class();
     tensor_class.finish();
 }
 
 void marlinth_module_register(binding::module_builder<marlinth_module_error>& builder)
 {
-    // The class is defined on the module before any function row is added.
+    // The class is defined on the module before any function row is added. If that fails, the error
+    // stays pending for the caller and the table keeps what it held. class_type would not tell: it
+    // is set even where an existing type could not be added to this module.
     define_tensor_class(builder.module);
+    if (PyErr_Occurred() != nullptr)
+        return;
     // The rows are appended after whatever the table already holds; no terminating empty row is
     // added here.
     builder.table.insert(builder.table.end(), std::begin(functions), std::end(functions));
